The end-to-end benchmark measures varnow-cli on one thread and on two, and no other counts can be asked for. That says little about how the run scales on a machine with more cores.

Let a `--jobs` option take a comma-separated list such as `1,2,4,8`, and measure and report varnow-cli on each count in that order. The later counts are compared with the first, and the window runs on the last. Reject a list holding anything but whole numbers from 1 up, or a repeated count. Without the option, the runs and the printed report stay as they are.

Bench has the two thread counts written into its body. Each round starts varnow-cli once with `--jobs 1` and once with `--jobs 2`, and each of those runs has its own vector of times, its own peak variable and its own printf with the count inside the text. The two BenchWindowRun calls pass a literal "2" as well. To learn what four or eight threads give, someone has to change the source and build the benchmark again.

The command line offers no way round this. The lambda in Parse knows `--size` and `--no-window` and returns false for anything else, and ParseBenchOptions throws on an argument that no one knows. So `--jobs 1,4` ends the program with an error today. It should mean a run on one thread and a run on four, both measured in every round.

I want a list and not a single number for the second run. A single number would still give only one comparison per invocation, and a scaling curve would then have to be put together from several invocations, each with its own rounds. This benchmark alternates its programs within a round so that drift in the machine falls on all of them. Counts that are to be compared belong in the same rounds for the same reason.

The option belongs to this benchmark's own Options and not to the common ones. ParseBenchOptions serves every end-to-end benchmark, and a list of thread counts for varnow-cli is a matter of this one. The own-option lambda is the place meant for that, and it already receives a way to take the argument's value. The default is {1, 2}, so an invocation without `--jobs` starts the same programs in the same order as now.

Parsing has to be strict, because a wrong count costs a long run before anyone notices it. `--size` uses strtoull, which turns garbage into 0 without complaint, and I do not want that here. std::from_chars reports both an error and where it stopped, so I can require that the whole item is a number. I also require a count of at least 1. This refuses 0, which varnow-cli might take to mean something special, and a row labelled with 0 threads would be misleading in any case.

Splitting with std::getline on a comma would accept a trailing comma silently, because it yields no empty last item. I therefore walk the string by position, as long as the start is not beyond the size. For `1,2,` the third start is 4, which equals the size, so the third item is empty, from_chars fails on it and the list is refused. An empty list goes the same way, since its first and only item is empty. After parsing, the vector always has at least one element, so front() and back() are safe.

A repeated count is refused too. The output folder of each run is named after its count, so `2,2` would send two runs of one round into the same folder. The second would then find the first one's output there and would probably not do the same work. The comparison is between parsed integers, so `1,01` is caught as well. The exceptions derive from std::exception, and Parse is called inside the try block of main, so they should be reported like the other errors of the benchmark.

In Bench, the pairs of separate variables become one small struct per count, holding the count, its row name, its times and its peak. The round loops over these in list order. The folders become `cli1`, `cli2` and so on, where the second run used plain `cli` before. They lie under the rounds folder, which is removed when the tree is done, so the new name matters only to the path from which the log is read. That path has to follow.

The log is read today from the output of the `--jobs 2` run, although its line count is printed in the `--jobs 1` row. I keep reading it from the last run in the list, which is the same run under the default. The log should have the same number of lines on any thread count, though I am inferring that. Keeping the source unchanged means the default figure does not depend on it.

The window has to run on some count, and the comment beside it says that it uses as many threads as the command line's second run. The natural extension is the last run, because the window's row is a ratio against that same run. Both BenchWindowRun calls must take the same value. The second one closes the window at half the time the first one took, and that would no longer be halfway if the two ran on different numbers of threads. The close argument itself, seconds times 500 in milliseconds, stays as it is.

The report becomes a loop. The first row ends with the log's line count, and each later row ends with its time relative to the first count. With `--jobs 1,4` and medians of 8 s and 2 s, the second row ends with "0.25x the time of --jobs 1", and the window row is set against "varnow-cli --jobs 4". With a list of one count, such as `4`, there is a single varnow-cli row with no relative time, and the window is compared with that row.

Alignment needs some care. The texts are padded by hand for one-digit counts: "varnow-cli --jobs 1" has 19 characters and one space follows it. With `1,16` the longer name has 20 characters, and fixed padding would push its time out of the column. I take the width from the longest varnow-cli name and pad the other names to it. For the default list that width is 19, so "cp -r" and "window, 2 jobs" are followed by exactly the spaces they have now. The window's name says "1 job" when the last count is 1.

One thing still has to be checked outside this code, namely whether varnow-cli and BenchWindowRun put an upper limit on the number of jobs. If they lower a large count silently, the row would carry the count that was asked for and not the one that was used. I do not want to guess at a limit here, because it would be wrong as soon as the programs changed theirs.

A test should pin down the default first: without `--jobs`, the same rows in the same format, with 1 and 2 in the names. Then `--smoke --jobs 1,2,3` should give three varnow-cli rows in that order, the last two relative to `--jobs 1`, and a window row for 3 jobs where BenchWindowRun is present. Finally, `0`, `1,,2`, `1,2,`, `two`, `2,2` and an empty list should each end in an error before any tree is made. The comment at the top of the source names the counts and the options, so it has to change along with the behaviour.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The whole run, end to end, beside a plain copy of the same tree (varnow-cli on one thread and
-// on two):
-//   bench_run [--rounds N] [--size MB] [--site DIR]... [--work DIR] [--no-window] [--smoke]
+// on two, or on each of the thread counts that --jobs lists):
+//   bench_run [--rounds N] [--size MB] [--jobs N,N...] [--site DIR]... [--work DIR]
+//             [--no-window] [--smoke]
 // Makes a deterministic documentation site (and a tree whose log is millions of lines), then
 // for each tree runs, alternating, `cp -r` of it and `varnow-cli` over it with every procedure
 // on, and prints the median wall time of each, their ratio and the peak memory of varnow-cli;
-// then the same run in the window (offscreen, two jobs): its time, peak memory, longest
-// event-loop stall, and how soon the program ends once its window is closed, after the run and
-// halfway through another. --site adds a tree of your own (a real site) to the list.
+// then the same run in the window (offscreen, on the last of the thread counts): its time, peak
+// memory, longest event-loop stall, and how soon the program ends once its window is closed,
+// after the run and halfway through another. --site adds a tree of your own (a real site) to
+// the list.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchOptions.h"
@@ -61,8 +65,32 @@
   return size;
 }
 
+// The thread counts of a list such as "1,2,4", in its order. Throws on an item that is not a
+// whole number from 1 up, and on a count given twice (its runs would share an output folder).
+std::vector<int> ParseJobs(const std::string& list) {
+  std::vector<int> jobs;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const char* const end = list.data() + comma;
+    int count = 0;
+    const auto [stop, error] = std::from_chars(list.data() + from, end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+      throw std::invalid_argument("--jobs wants thread counts from 1 up, as in 1,2,4: " + list);
+    }
+    if (std::find(jobs.begin(), jobs.end(), count) != jobs.end()) {
+      throw std::invalid_argument("--jobs names a thread count twice: " + list);
+    }
+    jobs.push_back(count);
+    from = comma + 1;
+  }
+  return jobs;
+}
+
 struct Options : varnow::bench::BenchOptions {
   std::size_t megabytes = 50;
+  // What varnow-cli runs on, never empty: the later counts are set against the first, and the
+  // window runs on the last.
+  std::vector<int> jobs = {1, 2};
   bool window = true;
 };
 
@@ -72,6 +100,8 @@
       argc, argv, "varnow-bench-smoke", [&o](const std::string& arg, auto& value) {
         if (arg == "--size") {
           o.megabytes = std::strtoull(value().c_str(), nullptr, 10);
+        } else if (arg == "--jobs") {
+          o.jobs = ParseJobs(value());
         } else if (arg == "--no-window") {
           o.window = false;
         } else {
@@ -88,6 +118,14 @@
 struct Tree {
   std::string name;
   fs::path root;
+};
+
+// varnow-cli on one thread count: its time in each round and its highest peak memory.
+struct CliRuns {
+  std::string jobs;
+  std::string name;  // as the report calls it
+  std::vector<double> seconds;
+  long peakKiB = 0;
 };
 
 void Bench(const Options& o, const Tree& tree, const fs::path& bin) {
@@ -102,31 +140,37 @@
   const fs::path settings = o.work / "cli.ini";
   WriteSettings(settings, rounds / "unused");
 
-  std::vector<double> copy, cliOne, cli, window;
-  long cliOnePeak = 0, cliPeak = 0, windowPeak = 0, stall = 0;
+  std::vector<CliRuns> cli;
+  int width = 0;  // of the longest name, so that the report's times stand in one column
+  for (const int count : o.jobs) {
+    const std::string jobs = std::to_string(count);
+    cli.push_back({jobs, "varnow-cli --jobs " + jobs, {}, 0});
+    width = std::max(width, static_cast<int>(cli.back().name.size()));
+  }
+  const std::string lastJobs = cli.back().jobs;
+  std::vector<double> copy, window;
+  long windowPeak = 0, stall = 0;
   long long exitAfterRun = 0, exitDuringRun = 0;
   for (int round = 0; round < o.rounds; ++round) {
     const fs::path here = rounds / std::to_string(round);
     fs::create_directories(here);
     copy.push_back(
         RunChild({"/bin/cp", "-r", tree.root.string(), (here / "copy").string()}).seconds);
-    const ChildResult one =
-        RunChild({(bin / "varnow-cli").string(), "--settings", settings.string(), "--jobs", "1",
-                  "--output", (here / "cli1").string(), tree.root.string()});
-    cliOne.push_back(one.seconds);
-    cliOnePeak = std::max(cliOnePeak, one.peakKiB);
-    const ChildResult c =
-        RunChild({(bin / "varnow-cli").string(), "--settings", settings.string(), "--jobs", "2",
-                  "--output", (here / "cli").string(), tree.root.string()});
-    cli.push_back(c.seconds);
-    cliPeak = std::max(cliPeak, c.peakKiB);
+    for (CliRuns& runs : cli) {
+      const ChildResult c = RunChild({(bin / "varnow-cli").string(), "--settings",
+                                      settings.string(), "--jobs", runs.jobs, "--output",
+                                      (here / ("cli" + runs.jobs)).string(), tree.root.string()});
+      runs.seconds.push_back(c.seconds);
+      runs.peakKiB = std::max(runs.peakKiB, c.peakKiB);
+    }
     if (o.window && fs::exists(bin / "BenchWindowRun")) {
-      // The window on as many threads as the command line's second run, then once more closed
+      // The window on as many threads as the command line's last run, then once more closed
       // halfway through its run.
       WriteSettings(here / "window.ini", here / "window");
-      const ChildResult w = RunChild({(bin / "BenchWindowRun").string(),
-                                      (here / "window.ini").string(), tree.root.string(), "2"},
-                                     true);
+      const ChildResult w =
+          RunChild({(bin / "BenchWindowRun").string(), (here / "window.ini").string(),
+                    tree.root.string(), lastJobs},
+                   true);
       double seconds = 0;
       long long longest = 0;
       long long lines = 0;
@@ -142,7 +186,8 @@
       WriteSettings(here / "closed.ini", here / "closed");
       const ChildResult closed =
           RunChild({(bin / "BenchWindowRun").string(), (here / "closed.ini").string(),
-                    tree.root.string(), "2", std::to_string(static_cast<long long>(seconds * 500))},
+                    tree.root.string(), lastJobs,
+                    std::to_string(static_cast<long long>(seconds * 500))},
                    true);
       if (std::sscanf(closed.out.c_str(), "%lf %lld %lld %lld", &seconds, &longest, &lines,
                       &exitMs) != 4) {
@@ -152,27 +197,32 @@
       stall = std::max(stall, static_cast<long>(longest));
     }
   }
-  const fs::path cliOut = rounds / "0" / "cli";
+  const fs::path cliOut = rounds / "0" / ("cli" + lastJobs);
   const fs::path log =
       fs::path(cliOut.string() + fs::weakly_canonical(tree.root).string()) / "log.txt";
   const double copyTime = Median(copy);
-  const double cliTime = Median(cli);
-  std::printf("  cp -r               %8.3f s\n", copyTime);
-  const double cliOneTime = Median(cliOne);
-  std::printf(
-      "  varnow-cli --jobs 1 %8.3f s  %5.1fx cp -r   peak memory %6.1f MB   log.txt %zu lines\n",
-      cliOneTime, cliOneTime / copyTime, static_cast<double>(cliOnePeak) / 1024, CountLines(log));
-  std::printf(
-      "  varnow-cli --jobs 2 %8.3f s  %5.1fx cp -r   peak memory %6.1f MB   %.2fx the time of "
-      "--jobs 1\n",
-      cliTime, cliTime / copyTime, static_cast<double>(cliPeak) / 1024, cliTime / cliOneTime);
+  const double firstTime = Median(cli.front().seconds);
+  std::printf("  %-*s %8.3f s\n", width, "cp -r", copyTime);
+  for (std::size_t i = 0; i < cli.size(); ++i) {
+    const double cliTime = Median(cli[i].seconds);
+    std::printf("  %-*s %8.3f s  %5.1fx cp -r   peak memory %6.1f MB   ", width,
+                cli[i].name.c_str(), cliTime, cliTime / copyTime,
+                static_cast<double>(cli[i].peakKiB) / 1024);
+    if (i == 0) {
+      std::printf("log.txt %zu lines\n", CountLines(log));
+    } else {
+      std::printf("%.2fx the time of --jobs %s\n", cliTime / firstTime, cli.front().jobs.c_str());
+    }
+  }
   if (!window.empty()) {
     const double windowTime = Median(window);
+    const std::string name = "window, " + lastJobs + (o.jobs.back() == 1 ? " job" : " jobs");
     std::printf(
-        "  window, 2 jobs      %8.3f s  %5.2fx varnow-cli --jobs 2   peak memory %6.1f MB   "
+        "  %-*s %8.3f s  %5.2fx %s   peak memory %6.1f MB   "
         "longest stall %ld ms   exit after close %lld ms after a run, %lld ms during one\n",
-        windowTime, windowTime / cliTime, static_cast<double>(windowPeak) / 1024, stall,
-        exitAfterRun, exitDuringRun);
+        width, name.c_str(), windowTime, windowTime / Median(cli.back().seconds),
+        cli.back().name.c_str(), static_cast<double>(windowPeak) / 1024, stall, exitAfterRun,
+        exitDuringRun);
   }
   fs::remove_all(rounds);
 }
